The media tests mostly pin what the author's tools refuse and say too little about what they must still accept. The build cases check snrtool build's exit code only for stories with a finding. No test plays music in the supported wave formats or fills a line to exactly 70 columns with wide characters, and converted overlays are checked at a single pixel. Please cover the accepted side of the limits for pictures, palettes, music and text width, along with the nearby refusals, so that a tool that becomes too strict fails as clearly as one that becomes too lax.

The gap shows most plainly in the loop that runs the build cases. It compares the findings of `buildStory` for every case, but it runs `snrtool build` only inside `if (!expected.empty())`, where it expects 1. If the command returned 1 for a clean story, the cases with no findings would not notice. The findings and the exit code are two separate promises, and only half of the second one is held in that loop.

I therefore run the command in every case and expect `expected.empty() ? 0 : 1`. For the 16-colour background case, which expects no findings, the present lines never start the program, whereas the new line starts it and requires 0. For a case with findings, the required value stays 1.

The `pic` test has a similar weakness. It looks at pixel 5 of the overlay and at pixel 0 of the picture converted to `other.pal`. A converter that got the hole right and spoiled the other five pixels would pass. Comparing the whole `pixels` vector costs nothing more, because the file is already read, and it still contains the two old checks.

The expected values follow by hand. In the overlay, `0xD00000` goes to the red entry and reads back as `0xC80000`, the light grey goes to white, and the hole reads back as blue. With `other.pal`, whose colours are (10, 20, 30) and (250, 250, 250), red `0xC80000` has a squared distance of 37400 to the dark entry and 127500 to the light one, so it becomes `0x0A141E`. White becomes `0xFAFAFA`, and black becomes the dark entry.

For music, the existing test covers a 24-bit tune and expects a message saying that the player plays PCM of 8 or 16 bits. The build finding for a bad wave also lists IMA ADPCM, Microsoft ADPCM, mono and stereo. Nothing in that test tries a tune the player should accept. The wave writers already produce these formats, so six short tones cover them: PCM at 8 and 16 bits, and each ADPCM kind in mono and in stereo.

Each of those tones replaces the starter's tune, and the story must then build without findings and play with exit code 0. On standard error I only require that "cannot be played" is absent. Demanding an empty stream would be stricter, but the player may have other things to say there, and this test is not about them. Starting the player and reading its errors is now needed twice, so I move it into `playerErrors`, which keeps the exit code check.

The palette limit is stated as `kMostWindowColors`, which is 128, and the existing refusal uses a frame of 200 colours. That would still pass if the limit slipped to 150. I build one frame with 127 colours, which together with the text's white makes exactly 128, and another with 128 colours, which makes 129. The first must fill the top 128 of the 256 entries in order, and the second must throw `std::invalid_argument`. I write the frame sizes in terms of the constant, so the test follows the limit if it is ever changed on purpose.

Two more palette facts belong beside that. `windowColors` accepts a null frame and then gives only white, and several pictures share the entries below the window. I also pass a picture with 1024 colours, far more than the table holds, and check only the table's size and the white at entry 255. Which colours median cut chooses is its own business, and pinning them would freeze an implementation detail.

In the converter, `nearestEntry` takes a `skip` argument that overlays depend on, so I test it directly. `kSmallPalette` has red at entries 2 and 6. Red normally gives 2, gives 6 when 2 is skipped, and still gives 2 when 6 is skipped. Pure blue gives 4, or grey entry 5 when 4 is skipped.

Dithering needs an exact case as well as the statistical one. A pixel that already has a palette colour leaves no error to spread, so the indices must come out exactly, with the second red folding into entry 2. For a dithered overlay I put alpha 0x80 and 0x7F side by side. The holes in that picture carry the blue of entry 4, because I do not want the test to depend on whether a hole passes on a colour error, which no interface states.

The picture reader says that it handles 1, 4 and 8 bits, uncompressed or RLE. I write a picture in each of the five combinations that the writer offers and compare every pixel after reading it back. The width is 37, so a row does not end on a four-byte boundary at any depth, and the padding is exercised. A PNG with mixed alpha must also come back unchanged, since the alpha decides where an overlay has holes.

`bmpProblem` documents five faults, and each can be made from one good file by changing little: cutting it to 20 bytes, appending a byte, writing another header size, claiming 24 bits per pixel, or dropping the last row while correcting the size field. I require only that the answer is not empty. The declaration does not give the wording, and guessing at it would make the test wrong instead of strict. I also check that correcting the size field of the good file leaves it good, so that the helper itself is not the fault being found.

The width cases have a line of 69 narrow letters plus one wide character, which is too wide. The matching line that fits is 68 letters plus one wide character, or 35 wide characters, both exactly 70 columns. With 36 wide characters the line takes 72 columns and must be reported at its own script line, which is 4. Next to these I add a 4-bit RLE overlay, whose message should combine the depth of the plain 4-bit case with the "compressed" of the 8-bit one.

Finally, the build messages tell an author to use `snrtool pic`, so pictures converted to the story's colours must satisfy the build. I take the colour table from the starter's own background, convert a dithered background and an overlay with a hole, and expect no findings and exit code 0. The tests use `std::set`, `std::move` and the fixed-width integers, so I include their headers directly. None of this should need a change in the tools, because every expectation comes from their declared behaviour or from checks that already stand; a failure would therefore deserve a look at the tool first.

@@ -1,18 +1,23 @@
 // The author's picture tools and the checks of pictures and sounds: pictures
 // made for the story's palette keep the text window's colours, a starter
 // story plays with its frame and text right on converted pictures, and each
-// media mistake is reported by script and line.
+// media mistake is reported by script and line. The limits of pictures,
+// palettes, music and lines of text are checked from both sides: what the
+// tools still take as well as what they refuse.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_reader.hpp"
@@ -126,6 +131,45 @@
   EXPECT_THROW(snr::convertPicture(grey, {}, {}), std::invalid_argument);
 }
 
+// Red stands at entries 2 and 6, so skipping the first leaves its twin. Pure blue is entry 4's own
+// colour, and grey entry 5 is the next best, as in the overlay cases above.
+TEST(PictureConversion, NearestEntryPassesOverTheSkippedOne) {
+  const struct {
+    const char* what;
+    uint32_t rgb;
+    int skip;
+    int expected;
+  } cases[] = {
+      {"the first of two equal entries", 0xC80000, -1, 2},
+      {"its twin when the first is skipped", 0xC80000, 2, 6},
+      {"the first again when the twin is skipped", 0xC80000, 6, 2},
+      {"an entry's own colour", 0x0000FF, -1, 4},
+      {"the next best when that entry is skipped", 0x0000FF, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snr::nearestEntry(kSmallPalette, c.rgb, c.skip), c.expected);
+  }
+  EXPECT_EQ(snr::nearestEntry(kSmallPalette, 0x0000FF), 4);  // nothing is skipped by default
+}
+
+// A pixel that has a palette colour already leaves no error to spread, so dithering must give the
+// same exact entries as the plain conversion.
+TEST(PictureConversion, DitheringLeavesPaletteColoursAndHolesAlone) {
+  RgbaPicture exact = flat(int(kSmallPalette.size()), 2, 0);
+  for (size_t i = 0; i < exact.pixels.size(); ++i)
+    exact.pixels[i] = opaque(snr::rgbOf(kSmallPalette[i % kSmallPalette.size()]));
+  const tools::BmpPicture out = snr::convertPicture(exact, kSmallPalette, {false, true});
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 2, 0, 1, 2, 3, 4, 5, 2}));
+
+  // Alpha 0x80 is opaque and 0x7F is a hole here too. The holes have entry 4's own colour.
+  RgbaPicture cut = flat(2, 2, 0);
+  cut.pixels = {0x80FFFFFF, 0x7F0000FF, 0x80000000, 0x000000FF};
+  EXPECT_EQ(snr::convertPicture(cut, kSmallPalette, {true, true}).indices, (std::vector<uint8_t>{1, 4, 0, 4}));
+}
+
 // windowColors puts the text's white first and then the frame's distinct colours in order of first
 // appearance. Here the frame is 102030, FFFFFF, 405060, 102030, so white is not repeated and the
 // result is FFFFFF, 102030, 405060. makeStoryPalette puts these at the top of 256 entries.
@@ -157,6 +201,54 @@
   EXPECT_THROW(snr::makeStoryPalette({picture}, snr::windowColors(&busyFrame)), std::invalid_argument);
 }
 
+// The distinct colours of the first count entries: the part of a palette that the pictures get.
+std::set<uint32_t> colorsBelow(const std::vector<BmpColor>& palette, size_t count) {
+  std::set<uint32_t> colors;
+  for (size_t i = 0; i < count; ++i) colors.insert(snr::rgbOf(palette[i]));
+  return colors;
+}
+
+// The text's white counts as a window colour, so a frame may bring one colour fewer than
+// kMostWindowColors.
+TEST(StoryPalette, TakesWindowColoursUpToTheLimitAndNoMore) {
+  const RgbaPicture picture = flat(8, 8, opaque(0xAA0000));
+  const auto frameOf = [](int colors) {
+    RgbaPicture frame = flat(colors, 1, 0);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = opaque(uint32_t(i) + 1);
+    return frame;
+  };
+  const RgbaPicture fullFrame = frameOf(snr::kMostWindowColors - 1);
+  const std::vector<uint32_t> window = snr::windowColors(&fullFrame);
+  ASSERT_EQ(window.size(), size_t(snr::kMostWindowColors));
+  const std::vector<BmpColor> palette = snr::makeStoryPalette({picture}, window);
+  ASSERT_EQ(palette.size(), size_t(snr::kPaletteEntries));
+  const size_t first = palette.size() - window.size();
+  for (size_t i = 0; i < window.size(); ++i)
+    EXPECT_EQ(snr::rgbOf(palette[first + i]), window[i]) << "window colour " << i;
+  EXPECT_EQ(colorsBelow(palette, first), (std::set<uint32_t>{0xAA0000, 0x000000}));
+
+  const RgbaPicture overfullFrame = frameOf(snr::kMostWindowColors);
+  EXPECT_THROW(snr::makeStoryPalette({picture}, snr::windowColors(&overfullFrame)), std::invalid_argument);
+}
+
+// Without a frame only the text's white is kept, at entry 255.
+TEST(StoryPalette, PicturesShareTheEntriesBelowTheWindow) {
+  const std::vector<uint32_t> window = snr::windowColors(nullptr);
+  EXPECT_EQ(window, std::vector<uint32_t>{0xFFFFFF});
+  const std::vector<BmpColor> shared =
+      snr::makeStoryPalette({flat(8, 8, opaque(0xAA0000)), flat(4, 4, opaque(0x00BB00))}, window);
+  ASSERT_EQ(shared.size(), 256u);
+  EXPECT_EQ(snr::rgbOf(shared[255]), 0xFFFFFFu);
+  EXPECT_EQ(colorsBelow(shared, 255), (std::set<uint32_t>{0xAA0000, 0x00BB00, 0x000000}));
+
+  // 1024 colours are far more than the table holds, and still do not push the white out.
+  RgbaPicture crowded = flat(32, 32, 0);
+  for (uint32_t i = 0; i < 1024; ++i) crowded.pixels[i] = opaque(i * 64);
+  const std::vector<BmpColor> reduced = snr::makeStoryPalette({crowded}, window);
+  ASSERT_EQ(reduced.size(), 256u);
+  EXPECT_EQ(snr::rgbOf(reduced[255]), 0xFFFFFFu);
+}
+
 // A palette file with a colour table of the given colours.
 std::vector<uint8_t> paletteFile(const std::vector<BmpColor>& colors) {
   // Only the colour table matters here; the 2×2 pixel data is all index 0.
@@ -189,9 +281,15 @@
 
   // An overlay from that BMP's holes; a BMP in, another palette.
   ASSERT_EQ(run(kSnrtool + " pic --overlay " + path("in.png") + " " + path("story/o.bmp")), 0);
-  EXPECT_EQ(snr::readPicture(path("story/o.bmp")).pixels[5], opaque(0x0000FF));  // entry 4
+  EXPECT_EQ(snr::bmpProblem(readText(path("story/o.bmp"))), "");
+  EXPECT_EQ(snr::readPicture(path("story/o.bmp")).pixels,
+            (std::vector<uint32_t>{opaque(0xC80000), opaque(0xFFFFFF), opaque(0xFFFFFF), opaque(0xFFFFFF),
+                                   opaque(0xFFFFFF), opaque(0x0000FF)}));  // entry 4 in the hole
   ASSERT_EQ(run(kSnrtool + " pic " + path("story/a.bmp") + " " + path("b.bmp") + " --palette " + path("other.pal")), 0);
-  EXPECT_EQ(snr::readPicture(path("b.bmp")).pixels[0], opaque(0x0A141E));
+  // Red and black are nearer to the dark entry, white to the light one.
+  EXPECT_EQ(snr::readPicture(path("b.bmp")).pixels,
+            (std::vector<uint32_t>{opaque(0x0A141E), opaque(0xFAFAFA), opaque(0xFAFAFA), opaque(0xFAFAFA),
+                                   opaque(0xFAFAFA), opaque(0x0A141E)}));
 
   // No palette beside OUT, a file that is no picture: nothing is written.
   dir.write("notes.txt", std::string("not a picture"));
@@ -279,6 +377,15 @@
   EXPECT_EQ(readText(story / "seen0.txt"), script);
 }
 
+// Plays the story, expects the player to exit with 0, and returns what it wrote to standard error.
+// That goes through the file errors, because run() would discard it.
+std::string playerErrors(const fs::path& story, const fs::path& errors) {
+  const std::string command = kHeadless + " " + story.string() + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  return readText(errors);
+}
+
 // A sound the player cannot play turns music off for the run, and the line
 // on standard error names it and says what the player plays.
 TEST(StarterStory, MusicItCannotPlayIsNamed) {
@@ -291,16 +398,37 @@
   // buildStory returns its diagnostics as lines, and one line is expected for the tune. The player
   // is still run afterwards and must exit 0.
   EXPECT_EQ(snr::buildStory(dir.path() / "story").size(), 1u);  // lint's word on the tune
-  const fs::path errors = dir.path() / "errors";
-  // Standard error is redirected to a file so the message can be searched for; run() would discard
-  // it.
-  const std::string command = kHeadless + " " + (dir.path() / "story").string() + " 2>" + errors.string();
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_NE(readText(errors).find("music: bgm/tune.wav: a wave format that cannot be played; the player plays PCM "
-                                  "of 8 or 16 bits"),
+  const std::string errors = playerErrors(dir.path() / "story", dir.path() / "errors");
+  EXPECT_NE(errors.find("music: bgm/tune.wav: a wave format that cannot be played; the player plays PCM "
+                        "of 8 or 16 bits"),
             std::string::npos)
-      << readText(errors);
+      << errors;
+}
+
+// The kinds of wave that the build's message lists as playable pass the build and the player.
+TEST(StarterStory, MusicItCanPlayIsAccepted) {
+  const std::vector<int16_t> mono = tools::makeTone(4000, 1, 11025, 440.0);
+  const std::vector<int16_t> stereo = tools::makeTone(4000, 2, 11025, 440.0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PCM of 8 bits, mono", tools::writeWavPcm(mono, 1, 11025, 8)},
+      {"PCM of 16 bits, stereo", tools::writeWavPcm(stereo, 2, 11025, 16)},
+      {"IMA ADPCM, mono", tools::writeWavImaAdpcm(mono, 1, 11025)},
+      {"IMA ADPCM, stereo", tools::writeWavImaAdpcm(stereo, 2, 11025)},
+      {"Microsoft ADPCM, mono", tools::writeWavMsAdpcm(mono, 1, 11025)},
+      {"Microsoft ADPCM, stereo", tools::writeWavMsAdpcm(stereo, 2, 11025)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    snr::writeStarterStory(dir.path() / "story");
+    dir.write("story/bgm/tune.wav", c.bytes);
+    EXPECT_EQ(snr::buildStory(dir.path() / "story"), std::vector<std::string>());
+    const std::string errors = playerErrors(dir.path() / "story", dir.path() / "errors");
+    EXPECT_EQ(errors.find("cannot be played"), std::string::npos) << errors;
+  }
 }
 
 // An 8×8 BMP where every pixel uses index 1, so only the bit depth and the colour table differ
@@ -327,6 +455,106 @@
 
 // Turns the writers' byte vectors into strings so each case table entry can hold file contents.
 std::string str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// count hiragana letters in UTF-8, each two columns wide in the text window.
+std::string wideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE3\x81\x82";
+  return text;
+}
+
+// 37 pixels a row leave padding at every depth, and runs of three give the RLE forms something to
+// pack.
+TEST(PictureFile, ReadsBackEachDepthAndCompression) {
+  const struct {
+    const char* what;
+    int bitsPerPixel;
+    std::vector<BmpColor> colors;
+    tools::BmpCompression compression;
+  } cases[] = {
+      {"1 bit", 1, greys(2, 255), tools::BmpCompression::None},
+      {"4 bits", 4, greys(16, 255), tools::BmpCompression::None},
+      {"4 bits, RLE", 4, greys(16, 255), tools::BmpCompression::Rle4},
+      {"8 bits", 8, kSmallPalette, tools::BmpCompression::None},
+      {"8 bits, RLE", 8, kSmallPalette, tools::BmpCompression::Rle8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::BmpPicture drawn = pictureOf(c.bitsPerPixel, c.colors);
+    drawn.width = 37;
+    drawn.height = 9;
+    drawn.indices.clear();
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 37 * 9; ++i) {
+      drawn.indices.push_back(uint8_t(i / 3 % c.colors.size()));
+      expected.push_back(opaque(snr::rgbOf(c.colors[drawn.indices.back()])));
+    }
+    const std::string file = str(tools::writeBmp(drawn, c.compression));
+    EXPECT_EQ(snr::bmpProblem(file), "");
+    test::TempDir dir;
+    dir.write("drawn.bmp", file);
+    const RgbaPicture back = snr::readPicture(dir.path() / "drawn.bmp");
+    EXPECT_EQ(back.width, 37);
+    EXPECT_EQ(back.height, 9);
+    EXPECT_EQ(back.pixels, expected);
+    EXPECT_EQ(snr::readColorTable(dir.path() / "drawn.bmp").size(), c.colors.size());
+  }
+}
+
+// A PNG keeps its alpha, which decides where an overlay has holes. A file that is no picture is
+// refused by name.
+TEST(PictureFile, KeepsAPngsAlphaAndNamesAFileItCannotRead) {
+  test::TempDir dir;
+  RgbaPicture picture = flat(3, 2, opaque(0x102030));
+  picture.pixels[1] = 0x80FFFFFF;
+  picture.pixels[2] = 0x7F405060;
+  picture.pixels[3] = 0x00000000;
+  writePng(dir.path() / "in.png", picture);
+  const RgbaPicture back = snr::readPicture(dir.path() / "in.png");
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_THROW(snr::readColorTable(dir.path() / "in.png"), std::runtime_error);
+
+  dir.write("notes.txt", std::string("not a picture"));
+  std::string message;
+  try {
+    snr::readPicture(dir.path() / "notes.txt");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+}
+
+// Each fault is made from one good file. Byte 2 starts the file's size field, byte 14 the header's
+// own size and byte 28 the bits per pixel.
+TEST(PictureFile, FindsWhatKeepsTheEngineFromDrawingABmp) {
+  const auto withByte = [](std::string bytes, size_t at, uint8_t value) {
+    bytes[at] = char(value);
+    return bytes;
+  };
+  const auto withOwnSize = [](std::string bytes) {
+    for (size_t i = 0; i < 4; ++i) bytes[2 + i] = char(uint8_t(bytes.size() >> (8 * i)));
+    return bytes;
+  };
+  const std::string good = str(tools::writeBmp(pictureOf(8, kSmallPalette)));
+  EXPECT_EQ(snr::bmpProblem(good), "");
+  EXPECT_EQ(snr::bmpProblem(withOwnSize(good)), "");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut off inside the header", good.substr(0, 20)},
+      {"a byte more than the size field says", good + '\0'},
+      {"a header of another kind", withByte(good, 14, 12)},
+      {"24 bits per pixel", withByte(good, 28, 24)},
+      {"the last row missing", withOwnSize(good.substr(0, good.size() - 8))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(snr::bmpProblem(c.bytes), "");
+  }
+}
 
 // Each case replaces the starter story's ending (seen1.txt, reached from
 // seen0.txt, whose text window and frame it uses) and adds its files.
@@ -354,6 +582,11 @@
        "@Cls\n@NukiShow 0 0 \"nuki\\\\rle.bmp\"\n",
        {"2: @NukiShow: \"nuki\\\\rle.bmp\": an overlay must be an uncompressed 8-bit BMP (this one has 8 "
         "bits per pixel, compressed); make it with snrtool pic --overlay"}},
+      {"a compressed overlay of 4 bits", "nuki/rle4.bmp",
+       str(tools::writeBmp(pictureOf(4, greys(16, 255)), tools::BmpCompression::Rle4)),
+       "@Cls\n@NukiShow 0 0 \"nuki\\\\rle4.bmp\"\n",
+       {"2: @NukiShow: \"nuki\\\\rle4.bmp\": an overlay must be an uncompressed 8-bit BMP (this one has 4 "
+        "bits per pixel, compressed); make it with snrtool pic --overlay"}},
       {"a PNG as a background", "bg/p.bmp", std::string("\x89PNG\r\n\x1a\n") + std::string(80, '\0'),
        "@BgShow 0 0 \"bg\\\\p.bmp\" 0\n",
        {"1: @BgShow: \"bg\\\\p.bmp\": a PNG picture; the engine shows BMP pictures (snrtool pic makes one)"}},
@@ -371,6 +604,12 @@
       {"a 16-colour picture leaves the window's colours alone", "bg/grey.bmp",
        str(tools::writeBmp(pictureOf(4, greys(16, 60)))), "@BgShow 0 0 \"bg\\\\grey.bmp\" 0\n@Cls\nRead me.\n",
        {}},
+      {"lines that just fill the window", "", "",
+       "#!keep-lines\n@Cls\n" + std::string(68, 'c') + wideText(1) + "\n" + wideText(35) + "\n",
+       {}},
+      {"one wide character too many", "", "",
+       "#!keep-lines\n@Cls\n" + wideText(35) + "\n" + wideText(36) + "\n",
+       {"4: a line of text is wider than the text window's 70 columns: the engine breaks it there"}},
       {"lines wider than the window", "", "",
        "#!keep-lines\n@Cls\n" + std::string(70, 'a') + "\n" + std::string(71, 'b') + "\n" + std::string(69, 'c') +
            "\xE3\x81\x82\n",
@@ -389,10 +628,24 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.expected) expected.push_back((dir.path() / "seen1.txt").string() + ":" + line);
     EXPECT_EQ(snr::buildStory(dir.path()), expected);
-    if (!expected.empty()) {
-      EXPECT_EQ(run(kSnrtool + " build " + dir.path().string()), 1);
-    }
-  }
+    EXPECT_EQ(run(kSnrtool + " build " + dir.path().string()), expected.empty() ? 0 : 1);
+  }
+}
+
+// What the messages above advise is enough: a background and an overlay converted to the colours
+// of the starter's own background build without a finding.
+TEST(SnrBuildMedia, AcceptsPicturesConvertedToTheStorysColours) {
+  test::TempDir dir;
+  snr::writeStarterStory(dir.path());
+  const std::vector<BmpColor> colors = snr::readColorTable(dir.path() / "bg/hill.bmp");
+  RgbaPicture picture = flat(8, 8, opaque(0xFF8000));
+  picture.pixels[0] = 0x00000000;  // a hole in the overlay, black in the background
+  dir.write("bg/plain.bmp", tools::writeBmp(snr::convertPicture(picture, colors, {false, true})));
+  dir.write("nuki/cut.bmp", tools::writeBmp(snr::convertPicture(picture, colors, {true, false})));
+  dir.write("seen1.txt", std::string("@BgShow 0 0 \"bg\\\\plain.bmp\" 0\n@Cls\n"
+                                     "@NukiShow 0 0 \"nuki\\\\cut.bmp\"\n"));
+  EXPECT_EQ(snr::buildStory(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(run(kSnrtool + " build " + dir.path().string()), 0);
 }
 
 }  // namespace
